The strong-probable-prime test promises to run its bases in lockstep, but the repeated squarings after the exponentiation still go base by base. Primes where n - 1 has many factors of two therefore lose the promised overlap. Make the squarings keep that promise, with every answer unchanged.

The comment on `strong_probable_prime` says that the K chains of products overlap in the multiplier instead of waiting on each other. That holds for the exponentiation, where each step runs over all k. It does not hold for the final phase, which takes one `x[k]` into `y`, squares it up to s - 1 times, and only then moves to the next base. Each `y = ar.mul(y, y)` depends on the previous one, so the processor can overlap two bases only by speculating past the exit of the inner loop. The answer is right, but the function does not do what it documents, and the cost grows with s.

I swap the two loops, so that each round squares every `x[k]` once and the rounds stop as soon as all bases have passed. The pass state has to live in a `passed` array. Testing `x[k]` against `one` and `minus_one` afresh each round would be simpler but wrong, because a value that reaches `one` without first being `minus_one` proves n composite. Modulo 561 with base 2, d is 35 and s is 4. The power is 263, and the squarings give 166, 67 and 1. Neither form ever sees `minus_one` there, so both return false, whereas the stateless check would accept the final 1.

For n = 65537, d is 1 and s is 16. Bases 3, 5, 7 and 11 each need 15 squarings to reach `minus_one`, so today those four alone form 60 squarings handled base after base. In a group with 13 and 17, the new loop does 15 rounds of six independent products. That can be slightly more products in total, since a base that has passed keeps being squared, but the dependent chain is only 15 long. Extra squaring is harmless, because `minus_one` becomes `one` and stays there while the flag remains set. A group with a failing base now runs all s - 1 rounds instead of returning at the first failure. That is probably rare, if most composites are rejected by an earlier single-base call, which still has to be checked.

When s is 1, no round runs and the result is whether every initial power is `one` or `minus_one`, as before. The unit tests already compare `is_prime_64` with a reference over whole ranges, which guards the answers. Worth pinning explicitly are primes with a large s, such as 65537 and 18446744069414584321, where s is 32, because they exercise the late rounds. The function's comment should also say that the lockstep covers the squarings and that the flags persist.

@@ -52,7 +52,8 @@
 
 // Strong-probable-prime tests of n to the K bases a[0..K-1], run in lockstep:
 // the exponent is the same for every base, so the K independent chains of
-// products overlap in the multiplier instead of waiting on each other.
+// products, the final squarings included, overlap in the multiplier instead of
+// waiting on each other. A base once passed stays so while the rest go on.
 template <int K>
 bool strong_probable_prime(const Mont& ar, const uint64_t* a, uint64_t d, int s) {
     const uint64_t one = ar.one, minus_one = ar.n - ar.one;
@@ -63,17 +64,16 @@
             for (int k = 0; k < K; ++k) x[k] = ar.mul(x[k], b[k]);
         for (int k = 0; k < K; ++k) b[k] = ar.mul(b[k], b[k]);
     }
-    for (int k = 0; k < K; ++k) {
-        uint64_t y = x[k];
-        if (y == one || y == minus_one) continue;
-        bool passed = false;
-        for (int i = 1; i < s && !passed; ++i) {
-            y = ar.mul(y, y);
-            passed = y == minus_one;
+    bool passed[K], all = true;
+    for (int k = 0; k < K; ++k) all &= (passed[k] = x[k] == one || x[k] == minus_one);
+    for (int i = 1; i < s && !all; ++i) {
+        all = true;
+        for (int k = 0; k < K; ++k) {
+            x[k] = ar.mul(x[k], x[k]);
+            all &= (passed[k] |= x[k] == minus_one);
         }
-        if (!passed) return false;
     }
-    return true;
+    return all;
 }
 
 // For each odd prime p of the small table: p^-1 mod 2^64 and the largest
